VARINFO and DEFVARINFO reach one variable or one letter at a time, so a macro needs a statement per element to give an array its guesses, limits, display format or units. VARINFO should also take an array range such as X[1..3] or M[1..2,1..4], with whole-number bounds, and DEFVARINFO a range of letters such as I..N. A range that is malformed, runs backwards or names a missing element should fail. Both commands also keep the settings read before a mistake. A failing statement should store nothing, log no settings and leave the document unmarked.

VARINFO resolves its name with a single call to VariableIndexByName and works on the one VariableRec that comes back. DEFVARINFO takes the first character of its word and works on the one DefaultVarInfoRec for that letter. Neither has any notion of a range, although `X[1..3]` is how the program already writes a run of array elements, as in the array assignments. To give a whole array the same guess and limits, a macro has to repeat the statement for each element.

The two commands react differently to a range today. `VARINFO X[1..3] GUESS=2` looks for a variable literally called `X[1..3]`, finds none and stops with kMsgVariableMissing. `DEFVARINFO I..N GUESS=1` is worse, because the check only looks at `letter[0]`. It sets the default for I, logs "Setting Default VarInfo for I" and raises no error, so J to N silently keep their old defaults.

The second weakness is in the order of work. Both loops write straight into the record as each word is read. `VARINFO X GUESS=5 LOWER=ABC`, where ABC is no variable, stores 5 as the guess of X and then fails on the limit. After that it still logs the part it read and calls MarkDocumentChanged. With one variable this is untidy. With a range it would raise the question of which elements were touched before the failure.

So I separate reading from storing. A small record, VarInfoChange, holds what the statement sets: optional Guess, Lower and Upper, an optional display form and optional units. The loops fill this record, and the variables or letters are written only after the loop has ended without an error. The same record serves both commands because VariableRec and DefaultVarInfoRec use the same field names, so one template, StoreVarInfo, can write to either.

An alternative is to keep the loops as they are and run them once per element. I reject it because the text would be parsed and its values evaluated again for each element, and a failure would still leave the earlier settings in place. Copying each VariableRec and restoring it on failure would also work, but that means carrying many fields the statement never touches. Collecting only the named settings is smaller and says directly what the statement does.

The display format needs care, because a letter without digits keeps the digits the record already has. If X[1] has 3 digits and X[2] has 5, `DISPLAY=E` on the range must leave them with 3 and 5. I therefore start the collected form with Digits at -1, and StoreVarInfo leaves the digits of a record alone when that value is still there. ApplyDisplay itself can stay as it is, since it begins from the digits of the form it is given. Two DISPLAY words in one statement also keep their present meaning: `DISPLAY=F5 DISPLAY=E` still ends with 5 digits, because the second word starts from the form the first one left.

Expanding the VARINFO name is recursive: FindVarInfoTargets replaces the first range inside the brackets by each of its numbers and calls itself on the result. `M[1..2,1..4]` thus becomes eight names without special code for two subscripts. It looks only after the opening bracket, so a name without a range goes to the same single look-up as before. The bounds must be whole numbers; I do not evaluate variables there, which keeps the meaning of a range fixed by its text.

Each name is looked up as soon as it is produced, and the first one that is missing ends the expansion. That also settles the absurdly long range: `X[1..2000000000]` stops at the first element that does not exist, so it costs no more than the elements that are there, and a block holds at most kMaxVariables of them. The counter is a `long long`, so a last bound equal to the largest `int` cannot overflow it.

Errors for names keep the present message. A missing element stops with kMsgVariableMissing and names that element, so a range over three elements of which only two exist reports `X[3]`. A bound that is no whole number, or a range such as `X[3..1]`, gets the same message with the range itself as the name, which is also what a macro sees today. In each case the targets are found before any word of the settings is read.

For DEFVARINFO the present leniency has to survive: a longer word such as TEMP is accepted and stands for T, and a macro may rely on that. ReadDefaultLetters therefore treats only a word with `..` right after its first letter as a range, and then insists on exactly one closing letter that is not before the first. `N..I` or `I..3` is refused with kMsgUnrecognizedCommand, the error already used for a bad letter. Today both of those quietly set one letter, so this difference is deliberate.

The two commands do not read values alike, and I leave that alone. VARINFO cuts its values with TakeVarInfoValue and falls back on MacroNumberArgument, while DEFVARINFO uses NextToken, accepts only what ParseVarInfoValue reads, and simply stops at a key without a value. Their error ids differ too. One common loop would need a parameter for each of these points, so I newly share only what is now truly the same: the choice of Guess, Lower or Upper for a key, the collecting of the display form, and the storing. A DEFVARINFO key left without a value at the end still raises no error, so the settings before it are stored as they are now.

VARINFO makes the variable's block current while it reads, because a value may be the name of a variable. That block must be restored on failure as well, so the restoring call comes before the test of ErrorState. Only then does a failing statement return, with no store, no log line and no MarkDocumentChanged. Deferring the store does not alter what the values mean, since the fields written are the guess, the limits, the display format and the units, and none of these is the variable's value.

The log text of a single variable or letter stays as it is, including the two trailing blanks DEFVARINFO writes after each setting. A range is logged once under the range as written, for instance "Setting VarInfo for X[1..3]:  Guess=2". One line per element would bury the rest of a macro's log for a long array.

Tests should pin down that `VARINFO X[1..3] GUESS=2` gives all three elements a guess of 2, that a two-subscript range reaches every combination, and that a range with one missing element changes none of the others. `DEFVARINFO I..N GUESS=1` should set six letters and leave H and O alone, and `DEFVARINFO N..I GUESS=1` should fail. `VARINFO X GUESS=5 LOWER=ABC` should leave the guess of X as it was, with the current block restored. The display case deserves its own check: two elements with different digits and `DISPLAY=E` on the range.

@@ -2,12 +2,18 @@
 // the main window's commands: UNITS, STOPCRIT, VARINFO, DEFVARINFO,
 // UPDATEGUESS, RESETGUESS, LOADLIBRARY (and the recorded LoadLib), NEW,
 // SHOW and HIDE.
+//
+// VARINFO also takes an array range for its name (VARINFO X[1..3] GUESS=2)
+// and DEFVARINFO a range of letters (DEFVARINFO I..N GUESS=1). Either
+// statement is read whole before anything is stored: one that fails changes
+// nothing.
 #include "macros/macro_settings_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/userlib/outside_loader.h"
@@ -63,6 +69,59 @@
   return true;
 }
 
+// The digits of a display form that names none: each record keeps its own.
+constexpr int16_t kDigitsKept = -1;
+
+// What a VARINFO or DEFVARINFO statement sets, collected while it is read and
+// stored only when all of it could be read.
+struct VarInfoChange {
+  std::optional<double> Guess, Lower, Upper;
+  std::optional<DecForm> Display;  // Digits may be kDigitsKept
+  std::optional<std::string> Units;
+};
+
+// The number a key sets, with its name in the log; nullptr when the word is
+// none of GUESS, LOWER and UPPER.
+std::optional<double>* NumberSetting(const std::string& key, VarInfoChange& change, const char*& label) {
+  if (key == "GUESS") {
+    label = "Guess=";
+    return &change.Guess;
+  }
+  if (key == "LOWER") {
+    label = "Lower=";
+    return &change.Lower;
+  }
+  if (key == "UPPER") {
+    label = "Upper=";
+    return &change.Upper;
+  }
+  return nullptr;
+}
+
+// Takes the letters of DISPLAY into the change. A letter without digits keeps
+// those an earlier DISPLAY of the statement named, else each record's own.
+bool ReadDisplay(const std::string& command, const std::string& upper, VarInfoChange& change) {
+  if (upper.empty()) return true;
+  DecForm form = change.Display.value_or(DecForm{0, kDigitsKept});
+  if (!ApplyDisplay(command, upper, form)) return false;
+  change.Display = form;
+  return true;
+}
+
+// Stores the settings the statement named in a variable or in the defaults of
+// a letter; the others stay.
+template <class Record>
+void StoreVarInfo(const VarInfoChange& change, Record& record) {
+  if (change.Guess) record.Guess = *change.Guess;
+  if (change.Lower) record.Lower = *change.Lower;
+  if (change.Upper) record.Upper = *change.Upper;
+  if (change.Display) {
+    record.DisplayF.Style = change.Display->Style;
+    if (change.Display->Digits != kDigitsKept) record.DisplayF.Digits = change.Display->Digits;
+  }
+  if (change.Units) record.Units = *change.Units;
+}
+
 // UNITS='text' or UNITS text: the quoted text, or the whole rest (reading
 // then ends). False with error 343 for a missing closing quote.
 bool ReadUnits(std::string& rest, const std::string& statement, std::string& units) {
@@ -84,6 +143,49 @@
   return true;
 }
 
+
+// The numbers of the variables a VARINFO name (upper case) stands for: every
+// element of an array range (X[1..3], M[1..2,1..4]), else the one variable.
+// False for a bound that is no whole number, a range that runs backwards and
+// a name that is no variable; missing is then the name at fault. The first
+// missing element ends the search, however long the range is.
+bool FindVarInfoTargets(const BlockRec& block, const std::string& name, std::vector<int>& targets,
+                        std::string& missing) {
+  missing = name;
+  const size_t bracket = name.find('[');
+  const size_t dots = bracket == std::string::npos ? std::string::npos : name.find("..", bracket);
+  if (dots == std::string::npos) {
+    const int k = VariableIndexByName(block, name);
+    if (ErrorState > 0 || k < 1) return false;
+    targets.push_back(k);
+    return true;
+  }
+  // The subscript that holds the range, between its brackets or separators.
+  const size_t begin = name.find_last_of(std::string("[") + ListSeparator, dots) + 1;
+  const size_t end = name.find_first_of(std::string("]") + ListSeparator, dots);
+  if (end == std::string::npos) return false;
+  int first = 0, last = 0;
+  bool firstOk = false, lastOk = false;
+  TryParseInteger(Trim(name.substr(begin, dots - begin)), first, firstOk);
+  TryParseInteger(Trim(name.substr(dots + 2, end - dots - 2)), last, lastOk);
+  if (!firstOk || !lastOk || first > last) return false;
+  const std::string head = name.substr(0, begin), tail = name.substr(end);
+  for (long long i = first; i <= last; ++i)
+    if (!FindVarInfoTargets(block, head + std::to_string(i) + tail, targets, missing)) return false;
+  return true;
+}
+
+// The letters a DEFVARINFO word (upper case) stands for: I..N is I to N, any
+// other word its first letter. False when it begins with no letter or its
+// range is none.
+bool ReadDefaultLetters(const std::string& word, char& first, char& last) {
+  if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+  first = last = word[0];
+  if (word.compare(1, 2, "..") != 0) return true;
+  if (word.size() != 4) return false;
+  last = word[3];
+  return last >= first && last <= 'Z';
+}
 
 // Fails the statement with its own message.
 void Refuse(const std::string& text) {
@@ -198,20 +300,22 @@
     name = name.substr(slash + 1);
   }
   // Information for a name that is no variable would go nowhere (the
-  // next compile drops a variable no equation uses): it is refused.
-  const int k = VariableIndexByName(*block, UpperCase(name));
-  if (ErrorState > 0) return;
-  if (k < 1) {
-    SetPlaceholder(1, name);
+  // next compile drops a variable no equation uses): it is refused, and so
+  // is a range with an element that is none.
+  std::vector<int> targets;
+  std::string missing;
+  if (!FindVarInfoTargets(*block, name, targets, missing)) {
+    if (ErrorState > 0) return;
+    SetPlaceholder(1, missing);
     SetError(kMsgVariableMissing);
     return;
   }
   BlockRec& held = CurrentBlock();
   SetCurrentBlock(block == &MainBlock() ? nullptr : block);
-  VariableRec& v = block->Var(k);
-  std::string log = "Setting VarInfo for " + v.Name + ":";
+  VarInfoChange change;
+  std::string log = "Setting VarInfo for " + (targets.size() == 1 ? block->Var(targets[0]).Name : name) + ":";
   // A value: a signed number, INF, or a variable's rounded value; a word that
-  // is neither stops with 363 and stores nothing.
+  // is neither stops with 363, and the statement stores nothing.
   auto value = [&](const std::string& text, double& out) {
     if (const auto parsed = ParseVarInfoValue(text)) {
       out = *parsed;
@@ -236,29 +340,32 @@
     else
       NextToken(rest, word);
     std::string arg;
-    if (word == "GUESS" || word == "LOWER" || word == "UPPER") {
+    const char* label = "";
+    if (std::optional<double>* number = NumberSetting(word, change, label)) {
       arg = TakeVarInfoValue(rest);
       double x = 0;
       if (!value(arg, x)) break;
-      (word == "GUESS" ? v.Guess : word == "LOWER" ? v.Lower : v.Upper) = x;
-      log += "  " + std::string(word == "GUESS" ? "Guess=" : word == "LOWER" ? "Lower=" : "Upper=") + arg;
+      *number = x;
+      log += std::string("  ") + label + arg;
     } else if (word == "DISPLAY") {
       NextToken(rest, arg);
       if (!arg.empty()) log += "  Format=" + arg;
-      if (!ApplyDisplay("VARINFO", arg, v.DisplayF)) break;
+      if (!ReadDisplay("VARINFO", arg, change)) break;
     } else if (word == "UNITS") {
       std::string units;
       if (!ReadUnits(rest, statement, units)) break;
-      v.Units = units;
+      change.Units = units;
       log += "  Units=" + units;
     } else if (!word.empty()) {
       double x = 0;
       if (!value(word, x)) break;
-      v.Guess = x;
-    }
-  }
+      change.Guess = x;
+    }
+  }
+  SetCurrentBlock(&held == &MainBlock() ? nullptr : &held);
+  if (ErrorState != 0) return;  // nothing is stored
+  for (const int k : targets) StoreVarInfo(change, block->Var(k));
   LogMacroStatement(log, ctx);
-  SetCurrentBlock(&held == &MainBlock() ? nullptr : &held);
   MarkDocumentChanged();
 }
 
@@ -271,13 +378,14 @@
   std::string rest = TrimLeft(statement.substr(blank + 1)), letter;
   NextToken(rest, letter);
   letter = UpperCase(letter);
-  if (letter.empty() || letter[0] < 'A' || letter[0] > 'Z') {
+  char first = 'A', last = 'A';
+  if (!ReadDefaultLetters(letter, first, last)) {
     SetPlaceholder(1, statement);
     SetError(kMsgUnrecognizedCommand);
     return;
   }
-  DefaultVarInfoRec& d = DefaultVarInfo()[static_cast<size_t>(letter[0] - 'A')];
-  std::string log = "Setting Default VarInfo for " + letter.substr(0, 1) + "  ";
+  VarInfoChange change;
+  std::string log = "Setting Default VarInfo for " + (first == last ? letter.substr(0, 1) : letter) + "  ";
   auto value = [&](const std::string& text, double& out) {
     if (const auto parsed = ParseVarInfoValue(text)) {
       out = *parsed;
@@ -292,20 +400,21 @@
     NextToken(rest, word);
     const std::string key = UpperCase(word);
     std::string arg;
-    if (key == "GUESS" || key == "LOWER" || key == "UPPER") {
+    const char* label = "";
+    if (std::optional<double>* number = NumberSetting(key, change, label)) {
       NextToken(rest, arg);
       if (arg.empty()) break;
       double x = 0;
       if (!value(arg, x)) break;
-      (key == "GUESS" ? d.Guess : key == "LOWER" ? d.Lower : d.Upper) = x;
-      log += std::string(key == "GUESS" ? "Guess=" : key == "LOWER" ? "Lower=" : "Upper=") + arg + "  ";
+      *number = x;
+      log += label + arg + "  ";
     } else if (key == "DISPLAY") {
       NextToken(rest, arg);
-      if (!ApplyDisplay("DEFVARINFO", UpperCase(arg), d.DisplayF)) break;
+      if (!ReadDisplay("DEFVARINFO", UpperCase(arg), change)) break;
     } else if (key == "UNITS") {
       std::string units;
       if (!ReadUnits(rest, statement, units)) break;
-      d.Units = units;
+      change.Units = units;
     } else if (!word.empty()) {
       double x = 0;
       if (!value(word, x)) {
@@ -313,9 +422,11 @@
         SetError(kMsgDefVarInfoInstruction);
         break;
       }
-      d.Guess = x;
-    }
-  }
+      change.Guess = x;
+    }
+  }
+  if (ErrorState != 0) return;  // nothing is stored
+  for (char c = first; c <= last; ++c) StoreVarInfo(change, DefaultVarInfo()[static_cast<size_t>(c - 'A')]);
   LogMacroStatement(log, ctx);
   MarkDocumentChanged();
 }
